When the endless game's field is hidden through `Pause`, for example because the player leaves the game panel, its current state is not saved at that moment. Merges that follow the last save can therefore be missing when the game is continued. Hiding a running field should save it as it stands. Hiding a glass with no dropped spheres must not overwrite an existing saved game.

`GameSession::Pause` currently does one thing: it passes `pause` to `SetActive`. The parameter reads backwards, because the field is shown while `pause` is true, and the game panel hides it by sending false. The base session saves the field 500 ms after a waiting sphere is placed, and also on focus loss or quit. However, `ForceSaveRuntimeSpheres` is documented to work only while the field is shown. Once `Pause(false)` has run, a later quit from the menu therefore probably saves nothing, and the stored field stays at the last save made before the field was hidden.

Suppose the last save holds two touching spheres of rank 3, which then merge into one sphere of rank 4, and the player leaves before placing another sphere. With the present code, `Pause(false)` hides the object and the store still holds the two spheres of rank 3 and the older score. With the new code, `Pause(false)` first stores one sphere of rank 4 with the current score and then hides the field. The next `StartSession` should restore that state.

I reuse `ForceSaveRuntimeSpheres` instead of calling `LocalSave::SaveSpheresState` directly. The base method already limits itself to the endless mode, a shown field and a game that has not ended, so hiding a finished game does not bring back a field that `ClearSavedField` wiped. The order matters: the save has to come before `SetActive(false)`, otherwise the base method refuses it. Saving after every merge would also close the gap, but it would take a snapshot far more often than needed, and hiding the field is the one moment that has no save of its own.

The risk is an empty glass. `SaveSpheresState` treats an empty list as a request to clear the saved field. If `Pause(false)` arrives before a session has restored anything, an unconditional save could erase a good game. I therefore ask the pool for a sphere that is active and not static. The waiting sphere is static, so it does not count by itself, and a null `pool` counts as having no sphere in play. `Pause(true)` takes the same path as before and only shows the field. The offer flag is not touched here, so a game left with its second chance open keeps that flag. I expect a save in that state to behave like the existing one on focus loss, but this still has to be checked.

A test should drop spheres, let a merge happen after the last save, call `Pause(false)` and compare `LoadSpheresState` with the glass. A second test should store a field, call `Pause(false)` on a shown session whose pool has no sphere in play, and expect the stored field to be unchanged. A third should hide a session with `IsEnded` set and expect no saved field to appear. In all three cases the object must be inactive afterwards. The disk cost is small, because the settings store writes in the background and the frame only copies the spheres' values.

@@ -4,6 +4,8 @@
  * through StartSession again. EndSession launches a coroutine that spans several frames, with
  * IsEnded keeping a second call from counting the loss twice. The saved field and the offer flag
  * are cleared together, so a reopened game never offers a second chance for a field that is gone.
+ * Pause saves a running field before hiding it, so merges since the last placement are still there
+ * when the player comes back.
  */
 #include "merge/GameSession.h"
 
@@ -41,6 +43,20 @@
 void ClearSavedField() {
     LocalSave::SaveSpheresState(std::vector<const ISavedSphere*>{}, 0);
     eng::SettingsStore::Instance().DeleteKey(BaseSession::OFFER_OPEN_KEY);
+}
+
+// Whether any sphere has been dropped into the glass. The one waiting at the spawn point is static
+// and does not make a field by itself.
+bool HasSphereInPlay(const PoolHolder* pool) {
+    if (pool == nullptr) {
+        return false;
+    }
+    for (const SphereView* view : pool->GetAllActiveObjects()) {
+        if (!view->IsStatic()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int OFFER_AGAIN_MS = 600;
@@ -106,6 +122,11 @@
 }
 
 void GameSession::Pause(bool pause) {
+    // Only a shown field can be saved, so this comes before it is hidden. Saving an empty glass
+    // would clear the stored game, which may not have been restored yet.
+    if (!pause && HasSphereInPlay(pool)) {
+        ForceSaveRuntimeSpheres();
+    }
     GetGameObject().SetActive(pause);
 }
 
